The ProbePosition subscription reports every change of x, y or z, however small, so jitter in the last digits keeps a client busy with updates that tell it nothing. An operator should be able to set the smallest move worth reporting through the environment variable SIPPER_POSITION_STEP, in the unit of the axis values. A new subscriber still gets the current position first, slow drift must still show once it adds up to the step, and an axis becoming known or unknown is always reported. When the variable is unset or unusable, the stream stays as it is today.

Subscribe_ProbePosition passes FeatureSupport::subscribe a lambda that takes the position object out of the status and writes x, y and z into the response. Each value comes from axis, which returns the number exactly as the status holds it, or NaN when the axis is missing or not a number. Nothing in between judges whether a difference matters.

The subscription loop serialises each filled response and writes it when the bytes differ from those last sent. For this property that means a change in the last digit of one double is enough to send a message. That rule is right for a general loop, which knows nothing about distances. The tolerance therefore belongs here, where the values are known to be positions.

The loop's comparison also offers a simple way to hold an update back. If the lambda fills the response with the position it reported last time, the bytes are the same and nothing is sent. So I only need to remember the last reported position for each subscription and decide when the current one replaces it. The loop itself can stay as it is.

The obvious alternative is to round each axis to a multiple of the step. I reject it because rounding only moves the problem to the rounding boundaries. With a step of 0.5, an x that alternates between 10.24 and 10.26 would be reported as 10.0 and 10.5 in turn, so a jitter of 0.02 becomes a visible jump of 0.5. Rounding would also report coordinates the probe never had. Comparing against the last reported value avoids both, and every position sent is one that a status really contained.

The comparison has to be with the last reported position and not with the previous status. Otherwise a slow drift made of small changes would never be reported. Take a step of 0.5 and x values of 10.0, 10.2, 10.4 and 10.5, with y and z constant. Today these are four different responses. With the step, 10.0 is reported first, 10.2 and 10.4 are held because they differ from it by about 0.2 and 0.4, and 10.5 is reported because the difference is exactly 0.5.

When any one axis has moved far enough, I take over all three current values. Filtering each axis separately could combine an x from one status with a y from an earlier one, which describes a point the probe may never have passed. ReportedPosition therefore stores a whole AxisValues and replaces it as a unit.

NaN needs its own rule, since a difference involving NaN is NaN and compares false with any step. Without that rule, an axis that goes from null to 12.0 would stay unknown to the client. axis_moved therefore reports a move when exactly one of the two values is NaN, and none when both are. A sipper that does not know its position yet then causes no repeated updates, and the moment an axis becomes known is reported whatever the step.

With a step of 0, the absolute difference between two known values is always at least the step, so the current position always replaces the stored one. An x that goes from 10.0 to 10.0000001 is then reported just as it is today. If all three axes are NaN before and after, the stored value stays, but its content is the same. The default therefore needs no separate branch and gives the existing stream.

The constructor receives the gateway, the registry and the lock, and an additional parameter would affect whoever builds the feature. An environment variable keeps the option inside this implementation. I read it when a subscription opens, after the lock check, so the step is fixed for the life of that stream. Reading it once into a static would save almost nothing and would prevent a test from trying several values in one process.

report_step accepts only text that strtod consumes completely and that gives a finite number above 0. For "0.5mm", "-1", "nan" or an empty string it returns 0, so every change is reported. I prefer that to refusing the subscription, because a typing mistake then costs some traffic and does not leave the client without a position. The drawback is that the mistake is silent, so the comment on the variable states the rule.

Two limits should be known to whoever sets the value. When the probe comes to rest, the last reported position can differ from the true one by less than the step on each axis, so the step has to be smaller than the accuracy a client needs. A move of nominally one step can also fall just short in binary arithmetic: 10.1 minus 10.0 is slightly less than 0.1. I do not add a tolerance on top of the tolerance. A step slightly below the wanted distance solves it.

A test should pin down the unset variable first, with two barely different positions giving two responses. With a step of 0.5 it should check the sequence above, a move on z alone that brings the current x and y with it, and a null axis becoming a number. An unusable text should behave like the unset variable. A second subscription opened while an update is being held should start with the current position, since ReportedPosition is local to the call. Values such as 0.5 that are exact in binary keep the boundary case reliable.

@@ -2,12 +2,16 @@
  * Serves the ProbePositioner feature. Each of the two observable commands starts an execution in
  * the registry, whose task runs one sipper operation through FeatureSupport::run. The Info and
  * Result calls find the execution by its UUID together with the command FQI it was started under.
- * The position property streams x, y and z from the gateway's status. Lock checks guard the
- * command starts and the subscription, but not Info or Result.
+ * The position property streams x, y and z from the gateway's status; the environment variable
+ * SIPPER_POSITION_STEP can hold back moves smaller than a step. Lock checks guard the command
+ * starts and the subscription, but not Info or Result.
  */
 #include "sila/ProbePositionerFeature.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "interfaces/SipperMethods.h"
 #include "sila/FeatureSupport.h"
@@ -23,6 +27,9 @@
 // These FQIs key the executions, so Info and Result must pass the same one the start used.
 const std::string MOVE = FEATURE + "/Command/MoveToPosition";
 const std::string PARK = FEATURE + "/Command/ParkProbe";
+// The environment variable with the smallest move the position subscription reports, in the unit
+// of the axis values. Unless it holds a finite number above 0, every change is reported.
+constexpr const char* STEP_VARIABLE = "SIPPER_POSITION_STEP";
 
 // An axis the sipper does not know yet is null in the status.
 double axis(const json& position, const char* name) {
@@ -30,6 +37,55 @@
     return it == position.end() || !it->is_number() ? std::numeric_limits<double>::quiet_NaN()
                                                     : it->get<double>();
 }
+
+struct AxisValues {
+    double x;
+    double y;
+    double z;
+};
+
+AxisValues axes_of(const json& status) {
+    // A status without position yields an empty object, so all three axes are NaN.
+    const json position = status.value("position", json::object());
+    return {axis(position, "x"), axis(position, "y"), axis(position, "z")};
+}
+
+// The step STEP_VARIABLE asks for; 0 when it is unset or unusable.
+double report_step() {
+    const char* text = std::getenv(STEP_VARIABLE);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double step = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(step) && step > 0.0 ? step : 0.0;
+}
+
+// An axis that becomes known or unknown has moved, whatever the step.
+bool axis_moved(double from, double to, double step) {
+    if (std::isnan(from) || std::isnan(to)) return std::isnan(from) != std::isnan(to);
+    return std::abs(to - from) >= step;
+}
+
+// The position one subscription reports. It is replaced as a whole once an axis is at least the
+// step away from it, so that slow drift adds up and the three axes always belong together.
+class ReportedPosition {
+  public:
+    explicit ReportedPosition(double step) : step_(step) {}
+
+    const AxisValues& follow(const AxisValues& now) {
+        if (!reported_ || moved(*reported_, now)) reported_ = now;
+        return *reported_;
+    }
+
+  private:
+    bool moved(const AxisValues& from, const AxisValues& to) const {
+        return axis_moved(from.x, to.x, step_) || axis_moved(from.y, to.y, step_) ||
+               axis_moved(from.z, to.z, step_);
+    }
+
+    double step_;
+    std::optional<AxisValues> reported_;
+};
 
 }  // namespace
 
@@ -106,14 +162,15 @@
     grpc::ServerContext* context, const pp::Subscribe_ProbePosition_Parameters*,
     grpc::ServerWriter<pp::Subscribe_ProbePosition_Responses>* writer) {
     if (auto refused = lock_.check(*context)) return *refused;
-    return FeatureSupport::subscribe(context, gateway_, FEATURE, writer,
-                                     [](const json& s, pp::Subscribe_ProbePosition_Responses& r) {
-                                         // A status without position yields an empty object, so
-                                         // all three axes are NaN.
-                                         const json position = s.value("position", json::object());
-                                         auto* p = r.mutable_probeposition();
-                                         p->mutable_x()->set_value(axis(position, "x"));
-                                         p->mutable_y()->set_value(axis(position, "y"));
-                                         p->mutable_z()->set_value(axis(position, "z"));
-                                     });
+    ReportedPosition reported(report_step());
+    return FeatureSupport::subscribe(
+        context, gateway_, FEATURE, writer,
+        [&reported](const json& s, pp::Subscribe_ProbePosition_Responses& r) {
+            // While a move is held back the response repeats the last one, which is not sent.
+            const AxisValues& position = reported.follow(axes_of(s));
+            auto* p = r.mutable_probeposition();
+            p->mutable_x()->set_value(position.x);
+            p->mutable_y()->set_value(position.y);
+            p->mutable_z()->set_value(position.z);
+        });
 }
